The edition 1 walk is awkward wherever it reads a 3-octet length. Each place sets a variable to zero, has it filled through an output argument and ignores the returned status. In `grib1_more`, 0 then also stands for a section that does not fit or cannot be read, and every caller has to clear the recorded problem itself before testing for 0. A forgotten clear would leave a problem that is the check's to report. Make the length reads direct and failure distinct from any length, with the same fields, spans, problems and reads as today.

The edition 1 walk needs a 3-octet big-endian length in five places: the product definition section's length in `grib1`, the message's stated length in `grib1_more` and again in `grib1_sections`, and the length of each later section in both of those functions. Each place declares a `std::uint64_t` set to zero, builds an `octets` over some buffer, calls `raw` with an octet number and a width, and drops the bool that `raw` returns. The result is correct, but the reader has to check every time that ignoring the status is harmless.

It is harmless, because the octets have been fetched before each call and the view is always wide enough for the three that are read. Still, the call sites differ in small ways that invite a second look. One writes the width as a literal 3 while the others use `section_length_octets`. The stated length is read at octet `grib1_length_offset + 1`, over a view of `grib1_indicator_size` octets in one function and of `grib1_section_flag_offset + 1` octets in the other. All of them mean the same thing.

The more serious awkwardness is in `grib1_more`. Its `header` lambda returns a length, or 0 when the section does not fit or cannot be read. That value is safe today because the lambda rejects any length below `section_length_octets`, so 0 is never a real result. But nothing in the type says so, and each caller has to remember that the number it holds may not be a number at all.

The lambda also leaves part of its work to its callers. When `fetch_section` fails it records a problem, and `grib1_more` must not report one unless a read really failed, since the rest belongs to `read_grib1_sections`. So a second lambda, `quiet`, wipes the problem, and it has to be called after each of the four uses of `header`, before the test for 0. Forgetting it in a later use would compile and would leave a stray problem in `out_`.

I want the length read to be one expression, so I add a small file-local function, `stated_length`, which takes a pointer to the three octets and returns their value. It still goes through `octets` and `raw`, so the byte order stays defined where it is now, and the ignored status sits in one place where the view is visibly exactly as wide as the read. Writing the shifts by hand in the helper would work too, but it would add a second definition of big-endian decoding for no gain.

For `header` I return `std::optional<std::uint64_t>`. The alternative of a bool with an output argument would bring back the very pattern I am removing, and a named constant for 0 would still let a caller use it as a length by mistake. The headers this file includes already use inline constexpr variables, so the language version is at least C++17 and `<optional>` is available. It is the only new include.

The clearing of the problem moves next to the call that can cause it. A lambda `read_quietly` calls `fetch_section` and, on failure with `out_.error` still 0, resets `out_.problem` and `out_.stopped_at`, exactly as `quiet` does. `header` uses it for both of its reads, so no caller has anything left to clean up. When the read itself failed, the error and its problem stay, and `grib1` goes on to return false because of `out_.error`. The one difference is that a successful call no longer resets fields that should already be clear: `grib1` returns as soon as it stops on a problem of its own, so none should be pending there.

The grid description section is the one case that calls `header` twice, first for its fixed keys and then for as much as its lists reach. The present code saves the first length in `kept`, overwrites `length`, and compares the two. With an optional, the second result can be compared directly with the first: an empty result differs from any held length, so a failed second read and a changed length both still leave the function. `length` can then be const and `kept` disappears.

Take a reduced grid whose length octets are 00 02 A0, that is 672, with no vertical coordinates, its list starting at octet 33 and 320 rows. The first call reads 42 octets and gives 672. The reach is 32 plus 640, again 672, so a second call follows. Today it gives 672, which equals `kept`, and the keys are built. With the new lines it gives an optional holding 672, equal to `length`, and the same span is stored.

Now take a section whose length octets are 00 00 02. Today `raw` yields 2, the lambda returns 0 because 2 is below 3, `quiet` runs although nothing was recorded, and the function returns with that section's keys absent. With the new lines the lambda returns an empty optional and the function returns at the same point. A large message whose data section states 40, which is below `grib1_large_unit`, still takes everything up to the end section as its length.

I keep both reads inside `header`, although the second one fetches the three length octets again. Merging them would be a different change, since it would alter how many positioned reads a message costs, and a caller over a remote file may care about that. In `grib1_sections` only the decoding of the two lengths changes; the order of its tests and their texts stay.

The tests worth having pin down behaviour that must not move. A message with all three later sections should give the same keys and spans. One whose grid section states 2, or runs past the end section, should leave its keys absent with no problem from `read_fields`, while `read_grib1_sections` still says why. A source that ends inside a later section should also leave no problem from the first walk, and a source whose read fails there should keep its error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fields/walk.h"
@@ -18,6 +19,14 @@
 constexpr std::size_t grib1_ecmwf_local_at = 40;
 constexpr std::size_t grib1_ecmwf_local_end = 52;
 
+// The length that the 3 octets at `p` state: a section's own, or the
+// message's in its indicator section. The caller has read them.
+std::uint64_t stated_length(const unsigned char* p) {
+    std::uint64_t length = 0;
+    octets(p, section_length_octets).raw(1, section_length_octets, length);
+    return length;
+}
+
 }  // namespace
 
 bool walk::grib1() {
@@ -27,8 +36,7 @@
         return stop(start_, "message too short for its product definition section");
     if (!fetch(start_, 0, want)) return false;
     const std::int64_t pds_at = start_ + static_cast<std::int64_t>(grib1_indicator_size);
-    std::uint64_t length = 0;
-    octets(buffer_ + grib1_indicator_size, want - grib1_indicator_size).raw(1, 3, length);
+    const std::uint64_t length = stated_length(buffer_ + grib1_indicator_size);
     note_section(0, start_, grib1_indicator_size);
     note_section(1, pds_at, length);
     current_.product_offset = pds_at;
@@ -68,70 +76,67 @@
     std::int64_t at = start_ + static_cast<std::int64_t>(grib1_indicator_size + pds_length);
     unsigned char pds[grib1_pds_keys_end];
     std::memcpy(pds, buffer_ + grib1_indicator_size, sizeof pds);
-    std::uint64_t stated = 0;
-    octets(buffer_, grib1_indicator_size).raw(grib1_length_offset + 1, section_length_octets, stated);
+    const std::uint64_t stated = stated_length(buffer_ + grib1_length_offset);
     current_.bitmap_indicator = (flags & grib1_has_section3) ? 0 : 255;
+    // Reads the first `size` octets of the section at `at` into section_.
+    // A problem met here is the check's to say (read_grib1_sections): only
+    // a failed read is kept.
+    const auto read_quietly = [&](std::size_t size) {
+        if (fetch_section(at, size)) return true;
+        if (out_.error == 0) {
+            out_.problem = nullptr;
+            out_.stopped_at = 0;
+        }
+        return false;
+    };
     // Reads the length octets of the section at `at` and `want` octets of
-    // it (at most its length) into section_; its length, or 0.
-    const auto header = [&](std::size_t want, bool data) -> std::uint64_t {
-        if (trailer_at - at < static_cast<std::int64_t>(section_length_octets)) return 0;
-        if (!fetch_section(at, section_length_octets)) return 0;
-        std::uint64_t length = 0;
-        octets(section_.data(), section_length_octets).raw(1, section_length_octets, length);
+    // it (at most its length) into section_; its length, or nothing where
+    // it does not fit before the end section or cannot be read.
+    const auto header = [&](std::size_t want, bool data) -> std::optional<std::uint64_t> {
+        if (trailer_at - at < static_cast<std::int64_t>(section_length_octets)) return std::nullopt;
+        if (!read_quietly(section_length_octets)) return std::nullopt;
+        std::uint64_t length = stated_length(section_.data());
         if (data && stated >= grib1_large_flag && length < grib1_large_unit)
             length = static_cast<std::uint64_t>(trailer_at - at);
         if (length < section_length_octets || length > static_cast<std::uint64_t>(trailer_at - at))
-            return 0;
+            return std::nullopt;
         const std::size_t read = length < want ? static_cast<std::size_t>(length) : want;
-        if (!fetch_section(at, read)) return 0;
+        if (!read_quietly(read)) return std::nullopt;
         return length;
-    };
-    // A problem met here is the check's to say (read_grib1_sections): only
-    // a failed read is kept.
-    const auto quiet = [&]() {
-        if (out_.error != 0) return;
-        out_.problem = nullptr;
-        out_.stopped_at = 0;
     };
     if (flags & grib1_has_section2) {
         // Its fixed keys first, then as far as its lists reach: the
         // vertical coordinates (4 octets each) and the points per row (2
         // each, one per row) from octet pvlLocation.
-        std::uint64_t length = header(grib1_gds_keys_end, false);
-        quiet();
-        if (length == 0) return;
+        const std::optional<std::uint64_t> length = header(grib1_gds_keys_end, false);
+        if (!length) return;
         if (section_.size() >= 10 && section_[4] != 255 && section_[4] != 0) {
             const std::uint64_t rows = std::uint64_t{section_[8]} << 8 | section_[9];
             const std::uint64_t reach = section_[4] - 1u + 4u * section_[3] + 2 * rows;
-            const std::uint64_t want = reach < length ? reach : length;
-            if (want > section_.size() && want <= template_section_limit) {
-                const std::uint64_t kept = length;
-                length = header(static_cast<std::size_t>(want), false);
-                quiet();
-                if (length != kept) return;
-            }
+            const std::uint64_t want = reach < *length ? reach : *length;
+            if (want > section_.size() && want <= template_section_limit &&
+                header(static_cast<std::size_t>(want), false) != length)
+                return;
         }
         auto keys = std::make_shared<key_set>();
         grib1_grid_keys(section_.data(), section_.size(), *keys);
         current_.grid = std::move(keys);
-        current_.sections[0] = {at, length};
-        at += static_cast<std::int64_t>(length);
+        current_.sections[0] = {at, *length};
+        at += static_cast<std::int64_t>(*length);
     }
     unsigned char bitmap[6] = {};
     std::size_t bitmap_size = 0;
     if (flags & grib1_has_section3) {
-        const std::uint64_t length = header(sizeof bitmap, false);
-        quiet();
-        if (length == 0) return;
+        const std::optional<std::uint64_t> length = header(sizeof bitmap, false);
+        if (!length) return;
         bitmap_size = section_.size();
         std::memcpy(bitmap, section_.data(), bitmap_size);
-        current_.sections[1] = {at, length};
-        at += static_cast<std::int64_t>(length);
+        current_.sections[1] = {at, *length};
+        at += static_cast<std::int64_t>(*length);
     }
-    const std::uint64_t length = header(grib1_bds_keys_end, true);
-    quiet();
-    if (length == 0) return;
-    current_.sections[2] = {at, length};
+    const std::optional<std::uint64_t> length = header(grib1_bds_keys_end, true);
+    if (!length) return;
+    current_.sections[2] = {at, *length};
     auto keys = std::make_shared<key_set>();
     grib1_data_keys(pds, sizeof pds, (flags & grib1_has_section3) ? bitmap : nullptr, bitmap_size,
                     section_.data(), section_.size(), *keys);
@@ -166,17 +171,14 @@
     // The stated length (octets 5-7) and the flags (octet 16) of the
     // message, read with its head.
     if (!fetch(start_, 0, grib1_section_flag_offset + 1)) return false;
-    std::uint64_t stated = 0;
-    octets(buffer_, grib1_section_flag_offset + 1)
-        .raw(grib1_length_offset + 1, section_length_octets, stated);
+    const std::uint64_t stated = stated_length(buffer_ + grib1_length_offset);
     const unsigned flags = buffer_[grib1_section_flag_offset];
     for (const grib1_section& section : grib1_sections_after_pds) {
         if (section.flag != 0 && (flags & section.flag) == 0) continue;
         if (trailer_at - at < static_cast<std::int64_t>(section_length_octets))
             return stop(at, section.no_room);
         if (!fetch(at, 0, section_length_octets)) return false;
-        std::uint64_t length = 0;
-        octets(buffer_, section_length_octets).raw(1, section_length_octets, length);
+        const std::uint64_t length = stated_length(buffer_);
         // The binary data section of a large message states the unused
         // part of its last unit, not its length (grib.h): it runs to the
         // end section.
